The seat button tests check that one click or cancel sends exactly one reservation POST, but they count as soon as the first answer arrives. A second request still on its way goes unnoticed, so a double send could pass. When the wait for outstanding requests fails, the calling test also carries on to its count. The cancel and error-text tests depend on real timers for how long a result stays up.

Make these counts and result checks independent of timing. Also cover a repeated cancel, a cancel during a running reservation, and a failure clearing after 1.7 seconds.

The tests that expect no request already wait before they count: they call `flushRequests()`, which goes through `RequestSentinel::flush`, and then compare the count with 0. The tests that expect one request do not wait. They run `QTRY_VERIFY(s->isReserveSuccessed())` and compare `fake().count("POST", m_reservePath)` with 1 straight away. That success only says that one answer has come back. It says nothing about whether another POST has left and not yet arrived.

This matters because requests do not share a single ordered connection. The client puts each write on a network manager of its own, so a second POST may need a new TLS handshake and reach the fake after the first has been answered. Suppose the one-at-a-time rule broke and a second click sent another POST. If that POST arrives late, the present line reads 1 and passes. With the wait in front, the count reads 2 and the comparison fails. A check for exactly one needs the wait as much as a check for none.

The helper has its own weakness. `flushRequests()` holds a `QVERIFY`, and that macro returns only from the function it stands in. If the flush gives false, the failure is recorded inside the helper, but the calling test carries on and compares a count that means nothing. The run is still marked as failed, so nothing is hidden, but the test goes on after its ground has gone.

I could make the helper return a bool and write `QVERIFY(flushRequests())` before each count. That fixes the early exit but leaves two steps that must be written together, and forgetting the first step is exactly what went wrong in the tests that expect one request. So I fold both into `settledPostCount()`, which flushes and then returns the number of POSTs on the reservation path. When the flush fails it returns -1. No test expects -1, so a `QCOMPARE(settledPostCount(), 0)` fails in the test itself and ends it there.

Adding a wait after a success raises a second question, because a result does not stay up forever: `ReserveService::resultHold` is 1700 ms. The cancel tests and `errorTexts` create no `ManualDelays`, so their results fall on Qt's real timers. `cancelFromTheMenuSendsNoSeat` reads `successMessage()` after the count, and the flush may take up to its default limit of 10000 ms. I do not want that reading to depend on whether the message outlives the flag, which would still have to be checked in the service.

The remedy is the one `clickWhileStartedSendsOneRequest` already relies on. With `ManualDelays delays(*s)` in place, its success flag is still up after `advance(1699ms)`, so delayed work runs only when the test moves the time. I create it in the menu test, the keyboard test and `errorTexts`, right after the service and before the button, so that it outlives the button and goes before the service. A stalled machine can then no longer let a result lapse before `QTRY_VERIFY` looks at it.

With sound counts, the cancel path deserves the same pressure as the click path. `clickWhileStartedSendsOneRequest` clicks again while a request is in flight, but the cancel tests trigger the cancel once. The declaration of `sendReservation` promises one request at a time without exempting a cancel. In the menu test I trigger the cancel action, verify `isReserving()`, and trigger it again. No event loop runs between the two triggers, so the first request cannot have been answered by then.

The keyboard test gets a second key press after the check of `isReserving()`. This is a realistic case, because a held Delete key repeats. For the own seat in the started state, the second press finds the first request in flight and the settled count must be 1. For the rows that send nothing, the second press must leave the count at 0. In that branch I count first and look at `isReserving()` afterwards, so the flag is still read once the queued work has run, as it is today.

A mixed case is worth its own test: a click on the free seat a101, followed by Delete on the own seat a102 before the answer comes. One request must arrive, and its body must be `{"seat":"a101"}`. The body matters here as well as the count. A count of 1 alone would also hold if the cancel had somehow replaced the reservation, and in that case the body would be `{"seat":null}`.

Manual time also lets `errorTexts` pin something it leaves open. It waits for `isReserveFailed()` and compares the text, but it never checks that the failure goes away. The service declares the same 1700 ms hold for both result flags. After `advance(1699ms)` the failure must still be up, and after one more millisecond it must be gone. For the row with status 409, for instance, the text comparison stays as it is and the two steps follow it. I do not assert what becomes of `errorMessage()` afterwards, because only the flag's hold is declared.

The existing comparisons keep their expected values: the bodies, the streak messages, the error texts and the counts of 0 and 1. The flush's probe is a GET on another path, so it does not affect a POST count on `m_reservePath` or what `last("POST", m_reservePath)` returns. The cost is one extra local round trip for each count of one, which I accept in exchange for a count that means what it says.

Nothing in the button or the service has to change. If the one-at-a-time rule holds as `sendReservation` declares it, the sharper checks pass on the present program. Should a later change let a second cancel through, the menu or keyboard test would report 2 against 1 instead of passing whenever the extra POST happened to be slow.

@@ -61,8 +61,17 @@
         return s;
     }
 
-    // Everything sent before this has reached the fake, whichever connection carried it.
-    void flushRequests() { QVERIFY(RequestSentinel::flush(fake())); }
+    // How many POSTs the day's reservation path has got, counted once everything sent before this
+    // has reached the fake, whichever connection carried it. A count taken without that wait can
+    // miss a request that is still on its way.
+    // -1 when the requests did not settle in time. No test expects -1, so the QCOMPARE in the test
+    // itself fails and ends it there; a QVERIFY in here would only leave this function.
+    int settledPostCount()
+    {
+        if (!RequestSentinel::flush(fake()))
+            return -1;
+        return fake().count("POST", m_reservePath);
+    }
 
 private Q_SLOTS:
     // One fixture serves every test; only its routes and recorded requests are reset per test, in
@@ -205,8 +214,7 @@
         QVERIFY(!s->inPenalty());
         QVERIFY(!s->isReserving());
         // Any stray POST has arrived before the count of zero is taken.
-        flushRequests();
-        QCOMPARE(fake().count("POST", m_reservePath), 0);
+        QCOMPARE(settledPostCount(), 0);
     }
 
     void clickWhileStartedSendsOneRequest()
@@ -230,7 +238,9 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QTest::mouseClick(&other, Qt::LeftButton); // one request at a time, whichever seat
         QTRY_VERIFY(s->isReserveSuccessed());
-        QCOMPARE(fake().count("POST", m_reservePath), 1);
+        // The first answer does not show that no other request is under way: one sent by the later
+        // clicks could need a new connection and arrive after it.
+        QCOMPARE(settledPostCount(), 1);
         // The body names only the seat that was clicked first.
         QCOMPARE(fake().last("POST", m_reservePath)->body, QByteArray(R"({"seat":"a101"})"));
         // 10 − 4 = 6 changes left.
@@ -252,8 +262,7 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QVERIFY(!s->isReserving());
         QVERIFY(!s->inPenalty());
-        flushRequests();
-        QCOMPARE(fake().count("POST", m_reservePath), 0);
+        QCOMPARE(settledPostCount(), 0);
     }
 
     void contextMenu_data()
@@ -290,13 +299,19 @@
         fake().setAnswer("POST", m_reservePath,
                          ScriptedAnswer::json(200, QJsonObject{{"changed", true}, {"change_streak", 10}}));
         auto s = makeService(ReserveState::started);
+        // The result stays up until time is advanced, however long the count below waits.
+        ManualDelays delays(*s);
         ReserveButton button(*s, QStringLiteral("a102"), s->occupant(QStringLiteral("a102")), false);
         std::unique_ptr<QMenu> menu(button.makeContextMenu(nullptr));
         // The last action of the own seat's menu in the started state is "신청 취소", as
         // contextMenu_data lists.
-        menu->actions().last()->trigger();
+        QAction *cancel = menu->actions().last();
+        cancel->trigger();
+        QVERIFY(s->isReserving());
+        // A second cancel while the first is in flight sends nothing.
+        cancel->trigger();
         QTRY_VERIFY(s->isReserveSuccessed());
-        QCOMPARE(fake().count("POST", m_reservePath), 1);
+        QCOMPARE(settledPostCount(), 1);
         // A cancel sends a null seat rather than the own seat's id.
         QCOMPARE(fake().last("POST", m_reservePath)->body, QByteArray(R"({"seat":null})"));
         // An answered streak of 10 leaves 10 − 10 = 0 changes.
@@ -326,20 +341,40 @@
         fake().setAnswer("POST", m_reservePath,
                          ScriptedAnswer::json(200, QJsonObject{{"changed", true}, {"change_streak", 10}}));
         auto s = makeService(state);
+        ManualDelays delays(*s);
         ReserveButton button(*s, seat, s->occupant(seat), false);
         QTest::keyClick(&button, Qt::Key(key));
         // A request starts at once or not at all.
         QCOMPARE(s->isReserving(), sends);
-        // Flushing before counting makes a late request count as one.
+        // A key held down repeats: the second press finds the first request in flight, or is
+        // refused as the first one was, and sends nothing either way.
+        QTest::keyClick(&button, Qt::Key(key));
         if (!sends) {
-            flushRequests();
+            QCOMPARE(settledPostCount(), 0);
             QVERIFY(!s->isReserving());
-            QCOMPARE(fake().count("POST", m_reservePath), 0);
             return;
         }
         QTRY_VERIFY(s->isReserveSuccessed());
-        QCOMPARE(fake().count("POST", m_reservePath), 1);
+        QCOMPARE(settledPostCount(), 1);
         QCOMPARE(fake().last("POST", m_reservePath)->body, QByteArray(R"({"seat":null})"));
+    }
+
+    // A cancel is a request like any other: while a seat is being reserved it sends nothing.
+    void cancelWhileReservingSendsNothing()
+    {
+        fake().setAnswer("POST", m_reservePath,
+                         ScriptedAnswer::json(200, QJsonObject{{"changed", true}, {"change_streak", 4}}));
+        auto s = makeService(ReserveState::started);
+        ManualDelays delays(*s);
+        ReserveButton target(*s, QStringLiteral("a101"), std::nullopt, false);
+        ReserveButton own(*s, QStringLiteral("a102"), s->occupant(QStringLiteral("a102")), false);
+        QTest::mouseClick(&target, Qt::LeftButton);
+        QVERIFY(s->isReserving());
+        QTest::keyClick(&own, Qt::Key_Delete);
+        QTRY_VERIFY(s->isReserveSuccessed());
+        QCOMPARE(settledPostCount(), 1);
+        // The one request is the reservation, not the cancel.
+        QCOMPARE(fake().last("POST", m_reservePath)->body, QByteArray(R"({"seat":"a101"})"));
     }
 
     void errorTexts_data()
@@ -367,12 +402,18 @@
         QFETCH(ScriptedAnswer, answer);
         fake().setAnswer("POST", m_reservePath, answer);
         auto s = makeService(ReserveState::started);
+        ManualDelays delays(*s);
         ReserveButton button(*s, QStringLiteral("a101"), std::nullopt, false);
         button.tapSeat();
         QTRY_VERIFY(s->isReserveFailed());
         QVERIFY(!s->isReserving());
         // A missing message becomes an empty string, which no row expects.
         QTEST(s->errorMessage().value_or(QString()), "text");
+        // A failure stays up as long as a success does: 1699 + 1 = 1700 ms.
+        delays.advance(1699ms);
+        QVERIFY(s->isReserveFailed());
+        delays.advance(1ms);
+        QVERIFY(!s->isReserveFailed());
     }
 
     void transportErrorText()
